The order pages do not say when an order was placed or how far it has come. Someone who opens an old tab or scans a code again sees the order number, edition, amount and payment method, but cannot easily tell a fresh order from an earlier one, or see what follows payment. The confirm, paid and withdrawn pages should each show the time the order was placed, and above the order's details a short overview of its stages: placed, payment, download, or cancelled without payment. The stages must be readable without relying on colour. Existing details and texts stay.

The three order pages share one shape: a heading, then the table from orderTable, then closing markup. The table carries 支付方式 as its last fixed row, followed by whatever moreRows brings. Only the paid page passes something there, namely 支付时间 with order.payTime. The confirm page and the withdrawn page therefore show no time at all, although Order has a createdAt member that could be shown.

That is a real gap for somebody who comes back to a page. Two waiting orders for the same edition, amount and payment method differ only in their order number on these pages, and nobody remembers an order number. The time of placing is what a person recognises, and the data is already in the Order that each page function receives.

The second gap is the wider course of the order. The confirm page has a heading and a button, but it does not say that a download follows payment. The withdrawn page says in its closing text that the order can no longer be paid, and the paid page points to the download in prose. Each page describes its own moment, and none places that moment among the others.

For the time, I add a 下单时间 row inside orderTable instead of passing it through moreRows from each page. All three pages need it, so three call sites repeating the same row would only invite one of them to drift. I put it before moreRows, so on the paid page the time of placing stands directly above the time of payment, which reads in chronological order.

For the stages, I want a small strip between the heading and the table. A helper named progress takes a list of stages and returns an ordered list, because the stages have a sequence and ol expresses that in markup. Each stage has a name, a short remark and a state. The state selects a CSS class, and for the current stage it also adds aria-current, so a screen reader learns which stage is active.

The remark matters as much as the colour. If the strip only painted finished stages green and the current one blue, a reader who cannot distinguish those colours would see three equal words. With 已完成, 等待付款 and 付款后提供 under the names, the strip still makes sense in plain text, and the colours only support it.

I could let progress take the Order and derive the stages from order.state. I decide against that, because the page functions already commit to one situation each: paid prints 支付成功 and withdrawn prints 订单已取消 regardless of the state member. A strip derived from the state could then contradict its own heading if an Order with another state came in. When each page names its stages itself, heading and strip always agree. In the program the server picks the page, for example sending the withdrawn page with status 409, so that choice is made before these functions run.

The withdrawn page gets two stages instead of three. The store only withdraws a waiting order, so such an order has not been paid, and a download stage would promise something that will not come. The second stage is therefore 取消 with the remark 未付款, in the red that .bad already uses. I do not show a time of withdrawal, because Order has no member for one.

Take an order with createdAt "2024-05-01 10:00:00" on the confirm page. Today its table ends with the 支付方式 row, and the page goes straight from the heading to that table. With the change, the heading is followed by an ol with three items, the second being <li class="current" aria-current="step"><b>付款</b>等待付款</li>. The table then ends with <tr><th>下单时间</th><td>2024-05-01 10:00:00</td></tr>.

Take the same order paid at "2024-05-01 10:02:00". Today the paid page shows 支付时间 with that value and nothing about 10:00:00. Afterwards both rows appear, 下单时间 first, and the strip shows 提交订单 and 付款 as 已完成 and 下载 as 可以下载. No item carries aria-current there, because the payment is finished and the download takes place in the shop window and not on this page.

Escaping needs a moment of thought, since page inserts the body as markup. The new table row goes through row, which escapes its value, so createdAt is handled like every other cell. The stage names and remarks are fixed wording, but progress passes them through escapeHtml anyway. That costs almost nothing and keeps the helper correct if a remark ever contains an ampersand. The class name comes from a switch over an enum, so it is a fixed name too.

An Order built by hand without createdAt gives an empty 下单时间 cell. The comment in Order describes only payTime as possibly empty, so a stored order probably always has a creation time. I do not add a condition for this, because the paid page treats payTime the same way: it expects the value and prints what is there.

The style rules belong in page next to .ok and .bad, since that is where the shared style lives. They add nearly 400 characters to the fixed frame, so I raise the reserve figure from 1500 to 2000 to keep the string from growing while the frame is assembled. This has no effect on the output. The strip uses flex with equal widths, so three items fit inside the narrow card and a remark can wrap on a small phone. The opening comment of the file also has to mention the strip, because it explains how the order pages are put together and where escaping happens.

A test should pin down that all three pages contain 下单时间 with the given createdAt, and that a createdAt containing "<" comes out as "&lt;". It should check that the confirm page has exactly one aria-current, and that the paid page has none and lists 下单时间 before 支付时间. For the withdrawn page it should check that 未付款 appears in the strip and that no 下载 stage does. The page functions return strings, so none of this needs a running server or a store.

@@ -1,10 +1,13 @@
 /*
  * Builds the HTML pages and the text file served for orders, as strings and without touching the
- * store. The order pages assemble a table from row, wrap it with a heading and closing text, and
- * hand it to page, which adds the shared frame and style. Escaping happens in row for table cells
- * and in page for the title; body markup passes through unchanged.
+ * store. The order pages assemble a table from row, put a strip of the order's stages from progress
+ * above it, wrap both with a heading and closing text, and hand them to page, which adds the shared
+ * frame and style. Escaping happens in row for table cells, in progress for the stages and in page
+ * for the title; body markup passes through unchanged.
  */
 #include "pages.h"
+
+#include <initializer_list>
 
 namespace pages {
 
@@ -15,7 +18,7 @@
 std::string page(std::string_view title, const std::string &body)
 {
     std::string html;
-    html.reserve(1500 + body.size());
+    html.reserve(2000 + body.size());
     html += "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
     html += escapeHtml(title);
@@ -34,10 +37,65 @@
             "button:hover{background:#58A1FF}\n"
             ".note{color:#9E9D9C;font-size:12px;margin-top:16px}\n"
             ".ok{color:#07a35a}.bad{color:#d93025}\n"
+            ".stages{display:flex;list-style:none;margin:0 0 16px;padding:0}\n"
+            ".stages li{flex:1;border-top:3px solid #ddd;padding-top:6px;color:#888;"
+            "font-size:12px}\n"
+            ".stages li+li{margin-left:6px}\n"
+            ".stages b{display:block;font-size:14px;font-weight:normal}\n"
+            ".stages .done{border-color:#07a35a;color:#333}\n"
+            ".stages .current{border-color:#378CFF;color:#378CFF}\n"
+            ".stages .stopped{border-color:#d93025;color:#d93025}\n"
             "</style>\n</head>\n<body>\n<div class=\"card\">\n";
     html += body;
     html += "<p class=\"note\">Plantrix 本地沙箱商店：不收取任何费用，仅供试用和测试。</p>\n"
             "</div>\n</body>\n</html>\n";
+    return html;
+}
+
+// How far one stage of an order has come. Stopped marks the stage at which an order ended early.
+enum class StageState { Done, Current, Ahead, Stopped };
+
+// One stage as the strip shows it. The remark says in words what the colour says, so that the
+// strip can be read without telling the colours apart.
+struct Stage
+{
+    std::string_view name;
+    std::string_view remark;
+    StageState state;
+};
+
+// The class name used in the style of page. "ahead" has no rule of its own there and keeps the
+// grey of the other list items.
+const char *stageClass(StageState state)
+{
+    switch (state) {
+    case StageState::Done:
+        return "done";
+    case StageState::Current:
+        return "current";
+    case StageState::Stopped:
+        return "stopped";
+    case StageState::Ahead:
+        break;
+    }
+    return "ahead";
+}
+
+// The strip of stages above the table, in the order given. Each page names its own stages instead
+// of reading order.state, so the strip always agrees with the heading over it.
+std::string progress(std::initializer_list<Stage> stages)
+{
+    std::string html = "<ol class=\"stages\">\n";
+    for (const Stage &stage : stages) {
+        html += "<li class=\"";
+        html += stageClass(stage.state);
+        html += stage.state == StageState::Current ? "\" aria-current=\"step\"><b>" : "\"><b>";
+        html += escapeHtml(stage.name);
+        html += "</b>";
+        html += escapeHtml(stage.remark);
+        html += "</li>\n";
+    }
+    html += "</ol>\n";
     return html;
 }
 
@@ -59,7 +117,8 @@
 {
     return "<table>\n" + row("订单号", order.orderSn) + row("版本", order.goodsName)
         + row("应付金额", "￥" + catalogue::yuan(order.amountFen), "amount")
-        + row("支付方式", payTypeName(shownType)) + moreRows + "</table>\n";
+        + row("支付方式", payTypeName(shownType)) + row("下单时间", order.createdAt) + moreRows
+        + "</table>\n";
 }
 
 } // namespace
@@ -105,7 +164,11 @@
     // No action attribute: the form posts to this very address, query
     // (the payment method) included.
     return page("确认支付",
-        "<h1>确认支付</h1>\n" + orderTable(order, shownType)
+        "<h1>确认支付</h1>\n"
+            + progress({{"提交订单", "已完成", StageState::Done},
+                {"付款", "等待付款", StageState::Current},
+                {"下载", "付款后提供", StageState::Ahead}})
+            + orderTable(order, shownType)
             + "<form method=\"post\"><button type=\"submit\">确认支付</button></form>\n");
 }
 
@@ -114,6 +177,9 @@
 {
     return page("支付成功",
         "<h1 class=\"ok\">支付成功</h1>\n"
+            + progress({{"提交订单", "已完成", StageState::Done},
+                {"付款", "已完成", StageState::Done},
+                {"下载", "可以下载", StageState::Done}})
             + orderTable(order, order.payType, row("支付时间", order.payTime))
             + "<p>请回到 Plantrix 商店窗口：它会自动发现这笔付款，并在订单列表中提供下载。</p>\n");
 }
@@ -121,7 +187,11 @@
 std::string withdrawn(const Order &order)
 {
     return page("订单已取消",
-        "<h1 class=\"bad\">订单已取消</h1>\n" + orderTable(order, order.payType)
+        "<h1 class=\"bad\">订单已取消</h1>\n"
+            // Only a waiting order can be withdrawn, so no payment or download stage follows.
+            + progress({{"提交订单", "已完成", StageState::Done},
+                {"取消", "未付款", StageState::Stopped}})
+            + orderTable(order, order.payType)
             + "<p>这笔订单已被取消，不能再支付。请在 Plantrix 商店中重新下单。</p>\n");
 }
 
